A table name in a FROM clause is always recorded as a stored table or view, even when an enclosing WITH clause defines it. Column references are then traced to a table that may not exist, or to a stored table of the same name whose column has another type. A FROM item that reads a WITH query should count as derived, exactly as a parenthesised subquery does, with or without an alias, in the main query, in nested subqueries and in later WITH queries. Schema-qualified names, and names outside the WITH clause's reach, must keep resolving to tables.

The last statement of readItems pushes an item whose first field is the alias or the table's own name, and whose second field is always the table. Nothing before that statement asks what the name stands for. In a statement that starts with WITH X AS (...), the item for FROM X therefore becomes {X, X}, exactly as if X were a stored table. The class's contract, however, has a separate kind for this situation: Derived means that a column's type shows only when the row is read. A WITH query is precisely that.

The damage is worst when the names collide. Take WITH EMP AS (SELECT TO_CHAR(SAL) AS SAL FROM HR.EMP) SELECT SAL FROM EMP WHERE SAL = 5. In the main query, the item for EMP is {EMP, EMP} today, so SAL resolves to kind Table with tables [EMP]. A stored EMP exists and probably has a numeric SAL, while the column that is really read is text. Comparison and result typing both call originOf, so they would work from the wrong column.

A second form needs no collision. In SELECT ID FROM T WHERE EXISTS (WITH X AS (SELECT CODE AS ID FROM U) SELECT 1 FROM X WHERE ID = 1), the ID of the inner WHERE belongs to X. An unqualified name collects the tables of each block from the inside out, so the answer today is Table with [X, T]. If no stored X exists, a caller that tries the tables in turn would probably move on to T and take the type of T.ID, although that column has nothing to do with the comparison.

The cure belongs where the item is made. An empty table already stands for a subquery, and the derivedOnly test in originOf already looks for empty tables. If readItems leaves the table empty for a WITH query and keeps the name or alias, the second example stops at the inner block: its only item has no table and no table has been collected yet, so the result is Derived with no tables. No new kind is needed, and the logic of originOf stays as it is.

What remains is to decide whether a name is defined by a WITH clause that reaches it. I could gather all definitions once in the constructor and clear the table of matching items after readItems returns. That runs into the schema: an Item holds only a name and a table, so HR.EMP and EMP would look alike at that point. Inside readItems the distinction is still available, because tableAt equals item.begin only when no schema stands in front. Passing a list of definitions into readItems would change its declaration, and I want the class's interface left alone.

So I ask the question per table name, with a helper in the anonymous namespace that needs only the tokens, the match vector and the position. It walks backwards from the name. At a ')' it jumps to the partner, so a group that has already closed is passed over whole. At a '(' it simply steps out into the surrounding level. The walk thus meets only tokens at the name's own level or at a level around it, and a WITH found this way is one whose clause reaches the name.

From each such WITH, a forward scan collects the defined names up to the position in question, and it stops at the SELECT that the clause serves. A definition is recognised by its shape: a name, an optional column list in parentheses, AS and an opening parenthesis. This matters because WITH is also used in START WITH, WITH TIME ZONE and WITH CHECK OPTION. None of these is followed by that shape, so they contribute no names and need no special treatment.

Scanning by shape instead of by commas also copes with what Oracle allows after a recursive query. A SEARCH or CYCLE clause can hold commas of its own, as in SEARCH DEPTH FIRST BY A, B SET ORD. Splitting at commas would produce a fragment starting with B. The scan steps over those words because none of them is followed by AS and a parenthesis, and it then picks up the next real definition.

Stopping at the position gives the right visibility inside the clause itself. In WITH A AS (...), B AS (SELECT ID FROM A), the name A stands before the body of B, so it counts as derived there. A name that is defined only later in the clause is not yet seen and stays a table, which follows Oracle's order. A query's own name is visible in its own body, because a recursive query reads itself there.

A WITH in parentheses must not leak out. In FROM (WITH X AS (...) SELECT ID FROM X) V, X, the X inside the group is derived. For the X after the comma, the backward walk reaches the ')' and jumps to its '(', so it never meets the WITH, and the item keeps its table. A UNION needs no care either: both branches stand at the level of the WITH, so the walk from the second branch passes the first one and still finds the clause. I also stop at a ';', since a clause before it belongs to something else.

Names are compared through sqliteName and without regard to case. Quoted spellings therefore go through encodedName on both sides, and a quoted "Total" is not confused with a plain TOTAL. The alias needs nothing special: FROM X E gives an item named E with an empty table. A qualified reference such as E.ID should then answer Derived just as it does for an aliased subquery, though I still have to check that branch of originOf.

One visible difference appears when a WITH query stands beside a stored table. For an unqualified A in SELECT A FROM X, T, the collected tables are [X, T] today and become [T], since an item without a table adds nothing. That is how a parenthesised subquery in the same place already behaves, so the two spellings now agree. The check in Quantified for kind Unknown should see no difference for these items, because they move from Table to Derived and never to Unknown.

The cost is one backward walk for each table item without a schema, plus a short forward scan for each WITH that it meets. That is linear in the length of the statement per item, and closed groups are skipped, which seems acceptable next to the parent search that already runs over the earlier blocks. That search deserves a remark too: a WITH query stands before its SELECT and so lies outside its span, which means that the SELECT is not its parent. This is correct, and I want the comment to say so.

Tests should pin both examples: SAL in the main query answers Derived, while SAL inside the body, which reads HR.EMP, still answers Table with [EMP]. Further cases are an alias, a definition with a column list, a second definition that reads the first, the second branch of a UNION, and an X outside the parentheses that hold the WITH. A statement with START WITH should keep its tables. The mixed FROM X, T should give [T], so that the difference is recorded on purpose.

@@ -2,7 +2,8 @@
  * Builds the query blocks (SELECT, UPDATE, DELETE) of one statement in a single pass. Each block
  * records its span, the block it sits in and its FROM items. Two questions are answered from them:
  * what a column reference reads from, and whether a position lies in an UPDATE's SET clause at its
- * own level. Blocks are appended in the order of their keywords, so a block nested in another
+ * own level. A FROM item that names a query of a WITH clause around it is kept without a table, as
+ * a subquery is. Blocks are appended in the order of their keywords, so a block nested in another
  * always comes later in blocks_; the parent search, blockAt and originOf's walk outward all rely
  * on that order. The token and match vectors are held by reference and must outlive the object.
  */
@@ -33,6 +34,63 @@
 {
     // Quoted identifiers go through encodedName; a plain word keeps its lexed text.
     return t.is(TokenKind::QuotedIdentifier) ? encodedName(t.text) : t.text;
+}
+
+// If a WITH definition, "NAME AS (" or "NAME (COLUMNS) AS (", starts at k and its query opens
+// before `end`, the index of the '(' that opens the query; -1 otherwise.
+int withBodyAt(const Tokens& t, const std::vector<int>& match, int k, int end)
+{
+    if (!isName(t[size_t(k)]))
+        return -1;
+    int as = k + 1;
+    if (as < end && t[size_t(as)].isOperator(u"("))
+        as = match[size_t(as)] + 1;
+    const int body = as + 1;
+    if (body >= end || !t[size_t(as)].isWord(u"AS") || !t[size_t(body)].isOperator(u"("))
+        return -1;
+    return body;
+}
+
+// The names that the WITH clause at `with` defines before `end`, as SQLite knows them. The clause
+// stops at the SELECT it serves. Definitions are told by their shape alone: the WITH of START WITH
+// or WITH TIME ZONE gives no names, and the words of a SEARCH or CYCLE clause after a recursive
+// query are stepped over.
+QStringList withNames(const Tokens& t, const std::vector<int>& match, int with, int end)
+{
+    QStringList names;
+    int k = with + 1;
+    while (k < end && !t[size_t(k)].isWord(u"SELECT")) {
+        const int body = withBodyAt(t, match, k, end);
+        if (body >= 0) {
+            names << sqliteName(t[size_t(k)]);
+            k = match[size_t(body)] + 1;
+        } else {
+            k = t[size_t(k)].isOperator(u"(") ? match[size_t(k)] + 1 : k + 1;
+        }
+    }
+    return names;
+}
+
+// Whether the table name at `at`, written without a schema, reads from a WITH query. Such a query
+// is visible after its name: in its own body (a recursive query reads itself), in the definitions
+// that follow and in the whole query that the clause serves, every branch of a UNION included.
+bool namesWithQuery(const Tokens& t, const std::vector<int>& match, int at)
+{
+    const QString name = sqliteName(t[size_t(at)]);
+    // Walking back, a closed group is jumped over and an open '(' is simply passed. So only the
+    // levels around `at` are met, and a WITH inside a closed group does not reach out of it.
+    for (int i = at - 1; i >= 0; --i) {
+        const Token& token = t[size_t(i)];
+        if (token.isOperator(u";"))
+            break;
+        if (token.isOperator(u")")) {
+            i = match[size_t(i)];
+            continue;
+        }
+        if (token.isWord(u"WITH") && withNames(t, match, i, at).contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +133,9 @@
                 break;
         }
         block.end = k;
-        // The latest earlier block whose span holds s is the innermost one around it.
+        // The latest earlier block whose span holds s is the innermost one around it. A WITH query
+        // stands before the SELECT it serves, outside that SELECT's span, so the SELECT is not its
+        // parent and its columns do not see the SELECT's FROM items.
         for (int b = int(blocks_.size()) - 1; b >= 0; --b) {
             if (blocks_[size_t(b)].start < s && s < blocks_[size_t(b)].end) {
                 block.parent = b;
@@ -116,7 +176,8 @@
 
 // Turns each range from fromItems into an Item; ON and USING conditions yield no range. Table
 // items are accepted only as NAME, NAME ALIAS, SCHEMA.NAME or SCHEMA.NAME ALIAS; any other shape
-// adds no item.
+// adds no item. A NAME without a schema that a WITH clause around it defines gives a derived item,
+// with or without an alias.
 void Scopes::readItems(Block& block, int begin, int end)
 {
     for (const Range& item : fromItems(t_, match_, begin, end)) {
@@ -141,7 +202,11 @@
         const bool aliased = tableAt + 2 == item.end && isName(last);
         if (tableAt + 1 != item.end && !aliased)
             continue;
-        block.items.push_back({aliased ? sqliteName(last) : table, table});
+        // A schema in front always means a stored table or view, so only a bare name can be that of
+        // a WITH query. In "WITH EMP AS (SELECT SAL FROM HR.EMP) SELECT SAL FROM EMP", HR.EMP is
+        // the table and the second EMP is derived.
+        const bool derived = tableAt == item.begin && namesWithQuery(t_, match_, tableAt);
+        block.items.push_back({aliased ? sqliteName(last) : table, derived ? QString() : table});
     }
 }
 
@@ -184,8 +249,9 @@
             }
             continue;
         }
-        // A block made only of subqueries answers Derived, but only if no inner block has supplied
-        // a table yet. Otherwise it adds nothing, because all its tables are empty.
+        // A block made only of subqueries and WITH queries answers Derived, but only if no inner
+        // block has supplied a table yet. Otherwise it adds nothing, because all its tables are
+        // empty.
         const bool derivedOnly = !block.items.empty() &&
                                  std::all_of(block.items.begin(), block.items.end(),
                                              [](const Item& item) { return item.table.isEmpty(); });
@@ -194,7 +260,8 @@
             return origin;
         }
         // An unqualified name collects every table of each block, deduplicated, innermost first.
-        // For X in "... FROM T WHERE EXISTS (SELECT X FROM U)", the tables are [U, T].
+        // For X in "... FROM T WHERE EXISTS (SELECT X FROM U)", the tables are [U, T]. A subquery
+        // or WITH query that stands beside a table adds none.
         for (const Item& item : block.items) {
             if (!item.table.isEmpty() && !origin.tables.contains(item.table))
                 origin.tables << item.table;
